The editor benchmarks time opening, repainting and typing a character near line 100,000, but none times the Return key there. Add that measurement up to the repaint, on unchanged text for every key, with proof that each key really starts a new line.

Four editor benchmarks are registered today: the repaint alone, the key alone, the open up to the first paint, and the keystroke near line 100k. None of them is named for or aimed at breaking a line. Return is different work from a character within a line: the control has to add an entry to its line bookkeeping, and the lines below the caret move down on screen. A slowdown there could probably go unnoticed while the character figures stay good.

I add a separate benchmark and leave the keystroke one as it is, because mixing Return into that loop would change what its existing figures mean. The new one uses the same setup, EditorNearEnd, sends the key press to the editor widget and processes events inside the timed part, so that the repaint is included. Repeated Returns need care, though. If they piled up, the view would fill with blank lines after a few dozen keys, and the later repaints would be cheaper than those of real text. I therefore pause the timer after each key, call Undo on the control and process the resulting events before resuming. Undo is part of the EditingControl interface, so this needs nothing new from the control.

A key that did nothing would look wonderfully fast, so the benchmark also reports a "lines per key" counter. If the text has N lines before the key, LineCount should give N + 1 after it, which adds 1 to the sum, and Undo should bring the count back to N. Ten iterations then give 10 / 10 = 1. If the key were swallowed, the sum would stay 0 and the counter would show 0. Today a filter on "EditorReturn" matches none of the registered names; afterwards it selects this benchmark.

The registration uses milliseconds, five repetitions and aggregates only, like the keystroke benchmark, so the two can be compared directly. PauseTiming and ResumeTiming add a little overhead of their own, which should be small against a repaint but still has to be checked on a real run. When there is no Qt window system, the benchmark skips with an error instead of running.

@@ -185,6 +185,31 @@
   state.counters["line"] = static_cast<double>(e.control->LineFromPosition(e.control->SelectionEnd()) + 1);
 }
 
+// The Return key near line 10^5 up to its repaint. Each new line is undone
+// untimed, so that every key meets the same text.
+void BM_EditorReturnNearLine100k(benchmark::State& state) {
+  EditorBench& b = TheEditorBench();
+  if (!b.system) {
+    state.SkipWithError("no Qt window system");
+    return;
+  }
+  EditorNearEnd e(b);
+  QWidget* editor = e.viewport->parentWidget();
+  const platform::TextPosition linesBefore = e.control->LineCount();
+  platform::TextPosition linesAdded = 0;
+  for (auto _ : state) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(editor, &press);
+    QCoreApplication::processEvents();  // the repaint the key asked for
+    state.PauseTiming();
+    linesAdded += e.control->LineCount() - linesBefore;
+    e.control->Undo();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["lines per key"] = static_cast<double>(linesAdded) / static_cast<double>(state.iterations());
+}
+
 // For comparison: the repaint alone, and the key alone.
 void BM_EditorRepaintNearLine100k(benchmark::State& state) {
   EditorBench& b = TheEditorBench();
@@ -214,5 +239,6 @@
 BENCHMARK(BM_EditorKeyAloneNearLine100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditorOpen100kLinesToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditorKeystrokeNearLine100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorReturnNearLine100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
